Several GUI tests assert that something does not happen, or follow a control in one direction only, so they would still pass if the control were dead or answered the same every time. This affects the toggle, the disabled button, the wheel over a scroll view, the button behind another one, and the drag event that gets used. Please make these tests show that the toggle also turns off, that both buttons do answer when they should, that the wheel depends on the pointer's position, and that using a drag event has an effect. The existing checks must stay.

The weakness is in the tests' logic, not in the interface they exercise. A check such as "the disabled button did nothing" only means something if the same click does something when the button is enabled. Where that counterpart is missing, the check passes for the wrong reason as easily as for the right one. I find five such cases in this file, and they all need the same remedy: give each one-sided check its opposite case, in the same test and with the same setup.

The disabled button is the clearest case. The test sets enabled to false, clicks at (50, 310) and expects selected to be 2, which is the value it already had. If the button never answered at all, or if (50, 310) missed it, selected would still be 2 and the test would pass. I therefore click the same point first, while the button is enabled, and expect 99, the value the button's click stores. With a dead button the present lines see 2 and pass, while the new check sees 2 instead of 99 and fails.

That extra click leaves 99 in selected, which would spoil the existing expectation of 2. I set selected back to 2 before disabling the button, so a later 99 can only come from a click that got through while it was disabled. Clicking the grid cell again would also restore the value, but it would add two frames and a dependency on the grid to a check about the button. I also look at the command's enabled flag before the change, because the existing EXPECT_FALSE on that flag would be satisfied by a flag that is always false.

The toggle has a similar hole. One click at (50, 10) takes on from false to true, and that is where the test stops. An implementation that answers true to every click, instead of the opposite of the value passed in, satisfies this. A second click at the same point has to give false: a correct toggle goes false, true, false, while the faulty one goes false, true, true and fails at the new line.

For the scroll view, the test turns the wheel by one notch and sees the position go from 160 to 140. It does not show that the pointer matters, because a view that reacted to the wheel wherever the pointer was would give the same 140. I move the pointer to (500, 300), beside the view, and turn the wheel by the same notch. The position must stay at 140, whereas a view that ignored the pointer would reach 120.

A check for "no change" again needs a counterpart, so I bring the pointer back to (100, 50) and turn the wheel the other way. The position should go from 140 to 160, which also covers downward scrolling. This assumes that a notch down is as large as a notch up, which is probably so, and 160 is still a reachable position, since the view stood there before the first notch.

In the depth test, the click at (75, 75) gives front 1 and back 0. The zero is meant to show that the front button took the click, but a back button that never answers also gives 0. A click at (25, 25), which lies on the back button alone, settles this: back must become 1 and front must stay at 1. I place it before the recorded commands are read, so the size and owner checks then run on the frame of that last release. The comment there counts three frames, and two more make five, so it has to be corrected too.

The drag test records each event's type in seen before the handler calls Use, and then compares the movement with (0, 30). If Use did nothing, both results would be unchanged. GUIEvent promises that code running after Use sees the type Used, so I record the type a second time at the end of OnGUI. The expected list is MouseDown, Used, MouseUp, where an ineffective Use would leave MouseDrag in the middle.

I read that second type through GUIEvent::current() instead of through the reference e, because that is how later code would get the event. It also catches a current() that hands out a fresh event on each call. I considered a second panel that looks at the event after the first one. That would tie the check to the order in which behaviours run, which is a separate matter from whether Use works.

The only edge case left is timing. Click runs a frame for the press and another for the release, so a control has answered by the time the next expectation is evaluated. The pointer move and the wheel turn are queued together before a single Frame, so the view sees both at once. The existing expectations keep their values, and the new ones rest on behaviour that the headers describe or that the present checks already imply.

@@ -169,6 +169,10 @@
     Frame();
     Click(Vector2(50, 10));
     EXPECT_TRUE(on);
+    // The second click turns it off again. A toggle that answered true to every click would pass
+    // the check above and fail here.
+    Click(Vector2(50, 10));
+    EXPECT_FALSE(on);
     auto cells = gui().CommandsOf(GuiCommandKind::GridCell);
     ASSERT_EQ(cells.size(), 5u);
     // Five cells in four columns need two rows with gaps of 4: (400 - 12) / 4 = 97 wide, (100 - 4)
@@ -180,6 +184,13 @@
     // with the new value passed in.
     Frame();
     EXPECT_TRUE(gui().CommandsOf(GuiCommandKind::GridCell)[2].on);
+    // While enabled the button takes the click and stores its 99. Without this the checks below
+    // would also pass for a button that never answers, or for a click that misses it.
+    EXPECT_TRUE(gui().FindCommand(GuiCommandKind::Button, "locked")->enabled);
+    Click(Vector2(50, 310));
+    EXPECT_EQ(selected, 99);
+    // Back to the cell chosen before, so that a new 99 can only come from the disabled button.
+    selected = 2;
     enabled = false;
     Click(Vector2(50, 310));
     EXPECT_EQ(selected, 2);
@@ -228,6 +239,19 @@
     Frame();
     // One notch upwards moves the view back by 20, from 160 to 140.
     EXPECT_FLOAT_EQ(scroll.y, 140.0f);
+
+    // With the pointer beside the view the same turn of the wheel changes nothing; a view that
+    // ignored where the pointer is would go on to 120.
+    InputSimulator::MoveMouse(ToScreen(Vector2(500, 300)));
+    InputSimulator::Scroll(Vector2(0, 1));
+    Frame();
+    EXPECT_FLOAT_EQ(scroll.y, 140.0f);
+
+    // Back over the view the wheel works again, and one notch downwards undoes the one upwards.
+    InputSimulator::MoveMouse(ToScreen(Vector2(100, 50)));
+    InputSimulator::Scroll(Vector2(0, -1));
+    Frame();
+    EXPECT_FLOAT_EQ(scroll.y, 160.0f);
 }
 
 TEST_F(GuiTest, HorizontalGroupsShareTheirRoomWithFlexibleSpace) {
@@ -268,8 +292,13 @@
     Click(Vector2(75, 75));
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    // (25, 25) lies on the back button alone. Its answer here shows that the 0 above comes from
+    // the front button taking the click and not from a back button that never answers.
+    Click(Vector2(25, 25));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
     auto& cmds = gui().commands();
-    // Two commands after three frames: the list holds the last frame only.
+    // Two commands after five frames: the list holds the last frame only.
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].owner, a->GetInstanceID()); // back to front
     EXPECT_EQ(cmds[1].owner, b->GetInstanceID());
@@ -278,6 +307,8 @@
 TEST_F(GuiTest, DragEventsCarryTheirMovementAndCanBeUsed) {
     Vector2 scrolled;
     std::vector<GUIEventType> seen;
+    // The types as they stand at the end of OnGUI, after the drag has been used.
+    std::vector<GUIEventType> later;
     MakePanel([&] {
         // Held by reference so that Use acts on the current event and not on a copy.
         GUIEvent& e = GUIEvent::current();
@@ -286,6 +317,8 @@
             scrolled += e.delta;
             e.Use();
         }
+        // Asked for afresh, as code further down in OnGUI would do, and not read through e.
+        later.push_back(GUIEvent::current().type);
     });
     InputSimulator::PressMouse(ToScreen(Vector2(100, 100)));
     Frame();
@@ -298,6 +331,9 @@
     // The movement is in interface pixels, where y grows downwards: from 100 to 130 is +30,
     // although the screen's y falls.
     EXPECT_EQ(scrolled, Vector2(0, 30));
+    // Code that runs after Use finds the drag marked as used; the press and the release, which
+    // nobody used, keep their types.
+    EXPECT_EQ(later, (std::vector<GUIEventType>{GUIEventType::MouseDown, GUIEventType::Used, GUIEventType::MouseUp}));
 }
 
 TEST_F(GuiTest, CallsOutsideOnGuiOrUnbalancedGroupsAreWarnedAbout) {
